The qim-sure-erase tests pass the help, version, yes, quiet and purge options only as single letters. Scripts tend to use --help, --version, --yes, --quiet and --purge, and if one of those stopped being recognised, these tests would still pass. For a tool that destroys data, that is a poor place for a silent break. Please cover the five long spellings with the same expectations that the short ones have, including the number of erase requests in a quiet run. A failure should show which spelling was in use. The existing short-option checks must stay as strict as they are.

The tests exercise these options in one spelling only. The table of early exits has a row for "-h", the version check runs "-v", the quiet test runs "-y" with "-q", and the success test inserts "-p" in front of "-y". None of those places passes a double-dash form. The usage text probably offers every option in both spellings, so half of the interface can break without any of these checks noticing. The usual cause would be a mistake in the long-option table, such as a wrong name or a wrong short equivalent, and that leaves the short letters working.

The row for "-x" shows why this matters. An option that the tool does not know is answered with the usage on standard output and status 0. If "--yes" or "--purge" were lost, the tool would probably take the same path, erase nothing and still report success to the calling script. Status alone therefore does not prove that a long option works, and the new checks have to look at output and at logged requests as well.

I could write one separate test for all the long options, but it would repeat the expectations of the quiet and success tests, and the two copies could drift apart. Running the existing expectations over both spellings is better, because the equivalence is then what the test states. Help fits as one more row in the table. That row is the weakest of the additions, since "-x" gets the same answer, so it pins what the user sees and not how the option is parsed. It still catches "--help" ending up with another stream or status.

For the version I compare the output of "--version" with the output of "-v" and require status 0. The existing pattern match on v.out stays directly below, so the long form is held to the same pattern through the equality. Repeating the regular expression would only give a second place to update at the next release. If "--version" were unknown and answered with the usage, the equality would fail although the status would still be 0.

The quiet test needs more care because of the request log. It gathers the requests of successive runs, so a fixed expectation of 4 inside a loop would fail on the second pass. I keep a running total that grows by 4 per run. After the arguments "-y", "-q", "/dev/zcd0" the expected count is 4, exactly as today, and after "--yes", "--quiet", "/dev/zcd0" it is 8. This assumes that a card which has just been erased is erased in full again, which is how a sanitizing tool should behave. The success test already runs the tool twice in a row on one card.

In that second pass the other checks tell the two options apart. Without a working "--yes" the output would go beyond the warning or the erases would be missing, and without a working "--quiet" the bar would probably follow the warning. Both show up in the comparison of o.out with the warning or in the count, so I do not need a separate run for each option.

The success test loops over a boolean today: false gives the arguments "-y", "/dev/zcd0" and true gives "-p", "-y", "/dev/zcd0". I loop over the option text instead, with an empty string for the plain run, and derive purge from whether that text is empty. The third pass then runs "--purge", "-y", "/dev/zcd0" with purge true. The code further down probably picks the expected bar label from purge, so keeping that name and its type means that code needs no change. The comment about both runs becomes wrong with three runs, so it has to be reworded.

Finally, a failure inside a loop has to say which pass it belongs to. The shown output is the same for "-p" and "--purge" when things go well, so it does not identify the spelling. SCOPED_TRACE from the test framework attaches the option to every failed check in the pass, which avoids extending each assertion message. None of the existing comparisons is relaxed: the short forms are still run first or on their own, with the same expected status, output and erase count.

@@ -73,6 +73,7 @@
         {{"-x", "/dev/zcd0"}, true, 0},
         {{"-r"}, true, 0},
         {{"-h"}, true, 0},
+        {{"--help"}, true, 0},
     };
     for (const auto &c : cases) {
         const Outcome o = run("qim-sure-erase", c.args);
@@ -86,7 +87,11 @@
     // The log gathers the requests of all runs in the loop, so one check after it covers every
     // case.
     EXPECT_EQ(logged("0xc0f06801"), 0) << "no device was touched";
+    // The long spelling is held to the output of the short one, whose text is matched below.
     const Outcome v = run("qim-sure-erase", {"-v"});
+    const Outcome long_v = run("qim-sure-erase", {"--version"});
+    EXPECT_EQ(long_v.status, 0);
+    EXPECT_EQ(long_v.out, v.out) << "-v and --version print the same";
     EXPECT_EQ(v.status, 0);
     EXPECT_TRUE(std::regex_match(v.out, std::regex("3\\.2\\.15\\.1699 brendal@[0-9a-f]{12}\n")));
 }
@@ -114,22 +119,36 @@
 }
 
 TEST_F(QimSureErase, QuietRunPrintsOnlyTheWarning) {
-    const Outcome o = run("qim-sure-erase", {"-y", "-q", "/dev/zcd0"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    // With -q both the bar and the success line with the card's identity are left out, but not the
-    // warning.
-    EXPECT_EQ(o.out, warning);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(logged("0xcf786802"), 4) << "one erase per block";
+    // The usage offers both spellings, so both have to silence the prompt and the bar.
+    const std::vector<std::string> cases[] = {
+        {"-y", "-q", "/dev/zcd0"},
+        {"--yes", "--quiet", "/dev/zcd0"},
+    };
+    // The log gathers the requests of both runs, so the expected count grows with each.
+    int erases = 0;
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Outcome o = run("qim-sure-erase", args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        // With -q both the bar and the success line with the card's identity are left out, but not
+        // the warning.
+        EXPECT_EQ(o.out, warning);
+        EXPECT_EQ(o.err, "");
+        erases += 4;
+        EXPECT_EQ(logged("0xcf786802"), erases) << "one erase per block";
+    }
 }
 
 TEST_F(QimSureErase, SuccessDrawsTheBarAndNamesTheCard) {
-    for (const bool purge : {false, true}) {
+    // The empty entry stands for the run without the purge option.
+    for (const std::string &option : std::vector<std::string>{"", "-p", "--purge"}) {
+        SCOPED_TRACE("purge option: '" + option + "'");
+        const bool purge = !option.empty();
         std::vector<std::string> args = {"-y", "/dev/zcd0"};
         if (purge) {
-            // The -p option changes the label of the bar; the rest of the output has the same
-            // shape in both runs.
-            args.insert(args.begin(), "-p");
+            // Either spelling changes the label of the bar; the rest of the output has the same
+            // shape in all three runs.
+            args.insert(args.begin(), option);
         }
         const Outcome o = run("qim-sure-erase", args);
         EXPECT_EQ(o.status, 0) << o.err;
